Blanks around the account name on the login page count as part of it: a name of blanks alone passes as filled-in credentials, and a pasted name keeps its stray spaces. Surrounding blanks should not count, so a login isn't attempted with a wrong name. Passwords must stay exactly as typed.

HasCredentials reads comboUsername and txtPassword directly and only asks whether each text is empty. UserNameText returns the combo box's current text untouched. Neither treats white space specially, so a name made only of blanks counts as a name, and a name pasted with a space before or after it is handed on with that space. The starter's StartClient_GLS takes the user name as a plain string, so such a name probably reaches the login service as it is and is refused there, with nothing on the page to show the player why.

I put the correction in UserNameText, because that is the accessor which gives the name to the rest of the launcher, and I let HasCredentials decide on UserNameText and PasswordText. Trimming only inside HasCredentials would reject the name of blanks but would still hand on a pasted name with its spaces. Trimming in both functions separately would leave two readings of the same field that could drift apart again.

With three spaces as the name and "secret" as the password, HasCredentials returns true today and UserNameText returns the three spaces. Afterwards they return false and an empty string. With " player1 " and the same password, UserNameText returns nine characters today and "player1" afterwards, while HasCredentials is true in both cases. Blanks inside a name stay, since trimmed() only removes white space at the two ends.

The password must not get the same treatment, because a blank can be a real part of it, so PasswordText keeps returning the field's text and a password of blanks still counts as present. One side effect is that HasCredentials now returns false when txtPassword is null, where it dereferences the pointer today if a name is filled in. A test should pin down the name of blanks, the name with outer blanks, a name with an inner blank, and a password with outer blanks that comes back unchanged.

@@ -30,8 +30,9 @@
 
 bool Patcher::HasCredentials() const
 {
-    return m_pUI->comboUsername != nullptr && !m_pUI->comboUsername->currentText().isEmpty() &&
-        !m_pUI->txtPassword->text().isEmpty();
+    // Judged by the texts the page hands on, so a name of blanks alone is
+    // no name.
+    return !UserNameText().isEmpty() && !PasswordText().isEmpty();
 }
 
 bool Patcher::IsLoggedIn() const
@@ -41,11 +42,16 @@
 
 QString Patcher::UserNameText() const
 {
-    return m_pUI->comboUsername != nullptr ? m_pUI->comboUsername->currentText() : QString();
+    if (m_pUI->comboUsername == nullptr)
+        return QString();
+    // Blanks around the name (a pasted one often brings some) are not part
+    // of it.
+    return m_pUI->comboUsername->currentText().trimmed();
 }
 
 QString Patcher::PasswordText() const
 {
+    // As typed: blanks can be part of a password.
     return m_pUI->txtPassword != nullptr ? m_pUI->txtPassword->text() : QString();
 }
 
